The tests for file names that are not valid UTF-8 leave edges unchecked. Conversion is not tried next to the surrogate range, at the last code point, with an exact fit or with no room at all. Moving, deleting and querying files by such names is not covered either, nor is a path that has no byte form. The comment on the export header promises that different names stay different in its text, but that is not tested. Please cover these cases, the UTF-8 code page and the exact-fit limits of the program's own path, so that a mix-up between two files shows up as a failing test.

The rule behind these tests is simple: a byte that cannot be decoded becomes 0xDC00 plus its value, and that wide character must come back as the same byte. The table of conversion cases covers the middle of the rule well, with ordinary two-, three- and four-byte characters, a stray 0xFF and a cut sequence. It is thinner at the edges, and the edges are where a decoder usually goes wrong.

The valid range has three edges that matter here. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. The table already has inputs just outside, such as the encoded surrogate and the sequence beyond U+10FFFF, but nothing just inside. A decoder that refuses one value too many would escape valid names and still pass. The bytes ED 9F BF, EE 80 80 and F4 8F BF BF close that gap, each giving one wide character.

Resynchronisation is the other weak point. The cut sequence E4 B8 ends at the end of the string, so it does not show what happens when a good character follows. For the bytes E4 C3 A9 the present table has no check at all. With the new case the expected wide text is 0xDCE4 followed by 0xE9, because the lead byte E4 is the only byte outside valid UTF-8. A decoder that swallowed C3 along with E4 would give a different result and fail. The overlong form E0 9F BF joins the two-byte overlong NUL, since a three-byte lead needs its own lower bound.

The loop over the table already checks both directions of the path conversion. The layer also offers CP_UTF8 through WideCharToMultiByte, and its declaration says that this yields the same bytes as the path. Checking it in the same loop costs a few lines and applies to each row, including the escaped ones. A separate test would have to repeat the table or settle for fewer inputs.

For limits, the wide side is tested only when text is cut: "abcdef" into a capacity of 4 gives 6 and leaves "abc". I want the exact fit too. The input x, C3 A9, FF is four bytes but three characters, so with capacity 4 the result is 3 and the text is complete. This one input shows that the length counts characters and not bytes, and that a result of 3 against a capacity of 4 means nothing was lost.

Capacity 0 is the remaining edge on that side. The declaration says that nothing is written then, while the full length is still returned. Converting "abc" with capacity 0 should return 3 and leave the x from the previous conversion in the first element. An implementation that always writes a terminator would be caught by that first element.

The byte side needs the mirror image, because there the capacity counts bytes. The present checks use only ASCII, where characters and bytes agree: "abcd" fails in four bytes and "abc" succeeds. With a, b and U+00E9 there are three characters but five bytes with the terminator, so the conversion must fail and leave an empty string. Dropping the a gives exactly four bytes with the terminator, which must succeed. Since that success leaves text in the buffer, the lone surrogate that comes next can also be checked for clearing it, which the present check does not do.

The lone surrogate test uses only 0xD800. I add a small table for encodeUtf8 with both ends of the high surrogates, 0xDD00 just above the last escape 0xDCFF, the last surrogate 0xDFFF, and 0x110000. Each must return 0. I leave out the low values between 0xDC00 and 0xDC7F on purpose: the declarations do not settle clearly whether an escape of an ASCII byte counts, and a test should not invent that rule.

Conversion being right does not prove that the calls taking a path use it. The existing test covers _wfopen_s for reading and writing, but GetFileAttributesW, MoveFileExW and DeleteFileW each turn a path into bytes as well. I use two files whose names differ in a single byte, FF and FE, with different content. If a call replaced undecodable bytes with some common character, it would act on the wrong file or on none, and the contents and the remaining names would reveal it. Two names are what makes this test strong; with only one, a consistent mistake could go unnoticed.

These names cannot go through the wstring member of std::filesystem::path, because the standard library may reject bytes that are not valid UTF-8. The helper toWide is the right tool, but its buffer holds 64 characters and its comment limits it to short names. A full path in a temporary folder may well exceed that. I enlarge the buffer to 1024 and let the helper take a std::string, which still accepts the string literals and the char pointers in the table. Its check that nothing was cut stays, now against 1024, and its comment has to say so.

A path with no byte form deserves a check at the file call too. Opening a name that ends in 0xD800 for writing must return an error, leave no stream and create nothing. The folder being empty afterwards is the important part, since a truncated or altered name would leave a file behind. I check only that the result is not zero, because the declarations do not name the error code for this case.

GetModuleFileNameW has the same kind of boundary. Today the checks use capacities 5 and 0, both far from the real length. With a capacity equal to the length there is no room for the terminator, so the result is that capacity and the last character is missing. With one more, the result is the same number but the text is whole. The two results are equal, so the test has to compare the text as well, and I size the buffer from the measured length so that it works wherever the program is built.

Finally, the comment above the export test says that no two names collapse to the same text, yet that test writes a single line. I write two names, caf followed by the byte E9 and caf followed by C3 A9, each on its own line to a stream opened for appending. The file must hold the first name with E9, the second with C3 A9, and CR LF after each. A substitution that makes both names look alike would fail here.

I considered checking LF translation in binary modes and error codes for missing files, but those belong to the stream rules and not to the handling of names. Everything here concerns whether a path keeps its identity and whether its limits are reported. The existing expectations all stay, apart from the helper's bound, which grows along with its buffer. The opening comment of the file should mention the moving and deleting calls, since the tests now cover them.

@@ -1,6 +1,7 @@
 // POSIX-only behaviour of the runtime layer: file names that are not valid UTF-8 survive the
-// trip through wide text, the program finds its own path, and the points where our layer
-// states its own rule (ANSI output of wide text).
+// trip through wide text and reach the same file in the calls that open, move and delete, the
+// program finds its own path, and the points where our layer states its own rule (ANSI output
+// of wide text).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,12 @@
 // Exercises the runtime layer where POSIX byte strings meet wide text: conversion of paths both
 // ways, opening and refusing files, the program's own path and text output. Conversion comes first
 // because the later tests rest on it: a byte that is not valid UTF-8 travels as one wide character
-// and must come back as the same byte. toWide is for short names only; its check that the returned
-// length is below 64 shows that nothing was cut.
-std::wstring toWide(const char* bytes)
-{
-    wchar_t wide[64] = {};
-    EXPECT_LT(pathBytesToWide(bytes, wide, 64), 64u);
+// and must come back as the same byte. toWide has room for the full path of a temporary file;
+// its check that the returned length is below 1024 shows that nothing was cut.
+std::wstring toWide(const std::string& bytes)
+{
+    wchar_t wide[1024] = {};
+    EXPECT_LT(pathBytesToWide(bytes.c_str(), wide, 1024), 1024u);
     return wide;
 }
 } // namespace
@@ -41,9 +42,16 @@
         {"two bytes", "\xC3\xA9", std::wstring(1, wchar_t(0xE9))},
         {"three bytes", "\xE4\xB8\xAD", std::wstring(1, wchar_t(0x4E2D))},
         {"four bytes", "\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600))},
+        // The last valid values next to the surrogates and at the end of Unicode.
+        {"before surrogates", "\xED\x9F\xBF", std::wstring(1, wchar_t(0xD7FF))},
+        {"after surrogates", "\xEE\x80\x80", std::wstring(1, wchar_t(0xE000))},
+        {"last code point", "\xF4\x8F\xBF\xBF", std::wstring(1, wchar_t(0x10FFFF))},
         {"invalid byte", "a\xFFz", {L'a', wchar_t(0xDCFF), L'z'}},
         {"Latin-1 name", "caf\xE9", {L'c', L'a', L'f', wchar_t(0xDCE9)}},
         {"cut sequence", "\xE4\xB8", {wchar_t(0xDCE4), wchar_t(0xDCB8)}},
+        // Only the lead byte E4 is escaped; the character after it still decodes.
+        {"cut before another", "\xE4\xC3\xA9", {wchar_t(0xDCE4), wchar_t(0xE9)}},
+        {"overlong U+07FF", "\xE0\x9F\xBF", {wchar_t(0xDCE0), wchar_t(0xDC9F), wchar_t(0xDCBF)}},
         {"overlong NUL", "\xC0\x80", {wchar_t(0xDCC0), wchar_t(0xDC80)}},
         {"encoded surrogate", "\xED\xB3\xBF", {wchar_t(0xDCED), wchar_t(0xDCB3), wchar_t(0xDCBF)}},
         {"beyond U+10FFFF",
@@ -56,6 +64,12 @@
         char back[64] = {};
         ASSERT_TRUE(widePathToBytes(c.wide.c_str(), back, sizeof back));
         EXPECT_STREQ(back, c.bytes);
+        // CP_UTF8 gives a path's narrow form as the same bytes.
+        char narrow[64] = {};
+        EXPECT_GT(WideCharToMultiByte(CP_UTF8, 0, c.wide.c_str(), -1, narrow, sizeof narrow,
+                                      nullptr, nullptr),
+                  0);
+        EXPECT_STREQ(narrow, c.bytes);
     }
 }
 
@@ -66,6 +80,13 @@
     // result not below the capacity means the text was cut.
     EXPECT_EQ(pathBytesToWide("abcdef", wide, 4), 6u);
     EXPECT_EQ(std::wstring(wide), L"abc");
+    // The length counts characters: these four bytes are three characters, an exact fit.
+    EXPECT_EQ(pathBytesToWide("x\xC3\xA9\xFF", wide, 4), 3u);
+    const std::wstring fitting = {L'x', wchar_t(0xE9), wchar_t(0xDCFF)};
+    EXPECT_EQ(std::wstring(wide), fitting);
+    // Without any room the length is still reported and nothing is written, not even a NUL.
+    EXPECT_EQ(pathBytesToWide("abc", wide, 0), 3u);
+    EXPECT_EQ(wide[0], L'x');
 
     char bytes[4] = {'#', '#', '#', '#'};
     // Four characters need five bytes with the terminator. Failure leaves an empty string, not a
@@ -73,10 +94,30 @@
     EXPECT_FALSE(widePathToBytes(L"abcd", bytes, 4));
     EXPECT_EQ(bytes[0], '\0');
     EXPECT_TRUE(widePathToBytes(L"abc", bytes, 4));
+    // Here the capacity counts bytes: U+00E9 takes two, so "ab" and it need five with the NUL.
+    const wchar_t accented[] = {L'a', L'b', wchar_t(0xE9), 0};
+    EXPECT_FALSE(widePathToBytes(accented, bytes, 4));
+    EXPECT_EQ(bytes[0], '\0');
+    EXPECT_TRUE(widePathToBytes(accented + 1, bytes, 4));
+    EXPECT_STREQ(bytes, "b\xC3\xA9");
     // 0xD800 is neither a character nor the escape of a byte, so it has no byte form and the
     // conversion fails.
     const wchar_t loneSurrogate[] = {L'a', wchar_t(0xD800), 0};
     EXPECT_FALSE(widePathToBytes(loneSurrogate, bytes, 4));
+    EXPECT_EQ(bytes[0], '\0');
+}
+
+TEST(Utf8PathTest, CharactersWithoutByteFormGiveNoBytes)
+{
+    // Surrogates below and above the escapes, which end at 0xDCFF, and the first value beyond
+    // U+10FFFF.
+    const wchar_t refused[] = {wchar_t(0xD800), wchar_t(0xDBFF), wchar_t(0xDD00), wchar_t(0xDFFF),
+                               wchar_t(0x110000)};
+    for (const wchar_t character : refused) {
+        SCOPED_TRACE(static_cast<unsigned>(character));
+        unsigned char out[4] = {};
+        EXPECT_EQ(encodeUtf8(character, out), 0u);
+    }
 }
 
 TEST(Utf8PathTest, InvalidUtf8NameOpensThroughWidePath)
@@ -102,6 +143,39 @@
     ASSERT_EQ(_wfopen_s(&file, copy.c_str(), L"wb"), 0);
     std::fclose(file);
     EXPECT_TRUE(std::filesystem::exists(name + ".copy"));
+}
+
+TEST(Utf8PathTest, FileCallsReachTheNamedFile)
+{
+    TempFolder temp;
+    // The names differ in one undecodable byte, so a call that lost it would miss its file or
+    // take the other one.
+    const std::filesystem::path first = temp.write("bad\xFFname.log", "first");
+    const std::filesystem::path second = temp.write("bad\xFEname.log", "second");
+    const std::filesystem::path moved = temp.path() / "moved\xFF.log";
+    const std::wstring wideFirst = toWide(first.string());
+    EXPECT_EQ(GetFileAttributesW(wideFirst.c_str()), FILE_ATTRIBUTE_NORMAL);
+
+    ASSERT_TRUE(MoveFileExW(wideFirst.c_str(), toWide(moved.string()).c_str(),
+                            MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetFileAttributesW(wideFirst.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(TempFolder::read(moved), "first");
+    EXPECT_EQ(TempFolder::read(second), "second");
+
+    ASSERT_TRUE(DeleteFileW(toWide(second.string()).c_str()));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(moved));
+}
+
+TEST(Utf8PathTest, PathWithoutByteFormCreatesNoFile)
+{
+    TempFolder temp;
+    const std::wstring path = toWide(temp.path().string()) + L"/name" + wchar_t(0xD800);
+    FILE* stream = nullptr;
+    EXPECT_NE(_wfopen_s(&stream, path.c_str(), L"wb"), 0);
+    EXPECT_EQ(stream, nullptr);
+    // A shortened or altered name would have left a file here.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 TEST(RuntimeModeTest, UnknownModesAreRefused)
@@ -139,6 +213,14 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, cut, 5), 5u);
     EXPECT_EQ(std::wstring(cut), full.substr(0, 4));
     EXPECT_EQ(GetModuleFileNameW(nullptr, cut, 0), 0u);
+
+    // A capacity equal to the length has no room for the terminator, so the last character is
+    // lost; one more holds the whole path. The result is the same number both times.
+    std::wstring exact(length + 1, L'#');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length), length);
+    EXPECT_EQ(std::wstring(exact.c_str()), full.substr(0, length - 1));
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(std::wstring(exact.c_str()), full);
 }
 
 // The export header names the file as the file system does: UTF-8, with the bytes of a name
@@ -156,3 +238,19 @@
     // 0xDCFF goes out as the single byte FF, and the line feed becomes CR LF.
     EXPECT_EQ(TempFolder::read(file), "A\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xFF\r\n");
 }
+
+TEST(AnsiOutputTest, DifferentNamesStayDifferent)
+{
+    TempFolder temp;
+    std::filesystem::path file = temp.path() / "export.txt";
+    // The same letter as a Latin-1 byte and as UTF-8: two names for the file system.
+    const char* names[] = {"caf\xE9", "caf\xC3\xA9"};
+    for (const char* name : names) {
+        FILE* stream = nullptr;
+        ASSERT_EQ(_wfopen_s(&stream, file.wstring().c_str(), L"a"), 0);
+        const std::wstring line = toWide(name) + L"\n";
+        EXPECT_GE(fputws(line.c_str(), stream), 0);
+        std::fclose(stream);
+    }
+    EXPECT_EQ(TempFolder::read(file), "caf\xE9\r\ncaf\xC3\xA9\r\n");
+}
